The trace tests replay a move's grid changes and compare the result with the answer's grids, but only for the cells that the answer happens to contain. A grid or row missing from the answer goes unnoticed, and so does a recorded change to an unknown grid or to a cell outside a grid's rows and columns. The tests should fail in each of these cases, and they should also pin which grids an answer shows, their order, their rows and their seven columns. Otherwise a faulty trace or a truncated answer can pass.

The replay test keeps a map from grid name, row and column to a value, starting empty because each grid starts the move cleared. For each trace record it checks that the stored value equals "before" and then stores "after". Afterwards it walks the answer's grids and expects each value it meets to equal the replayed one, or 0 where the map has no entry. That is a sound check for the cells it visits.

The weakness is in which cells it visits. The outer loop runs over `answer["grids"].items()`, the middle loop to `rows.size()` and the inner loop to `row.size()`, so the answer under test decides how much is compared. If the answer lacks something, the loops become shorter and no expectation fails. An answer with an empty "grids" object would pass the whole comparison, since there would be nothing to compare.

The opposite direction has the same hole. The replay accepts any grid name and any coordinates, because indexing the map creates whatever key it is given. `FirstRow` does not help either: it returns 0 for OwnThreat and FoeThreat and 1 for any other text, so a misspelt name is treated like a valid grid. A record for a cell that the answer does not show is replayed into the map and then never looked at again.

Such a stray change matters in the program too. A grid's `Clear` resets its declared rows and nothing else, so a value written outside them would survive into the next move. The trace is the natural place to notice that, because every write passes through `add` or `set` in the workspace and is recorded there with its row and column. A test that replays the trace should therefore reject a cell that lies outside the declared area.

A record for AttackScore at row 9, column 3, with "before" 0 and "after" 5, shows the difference. Under the present lines the map entry starts at 0, the "before" check holds, the entry becomes 5, and the later loop stops at the answer's last AttackScore row, which is row 8. The test passes. With the declared rows 1 to 8 checked for each record, row 9 is greater than 8, and the test stops at that record and names it.

The second example is an answer that omits DoubtMark altogether. Today the items loop does not meet that name, so the replayed DoubtMark values are ignored and the test passes. When the comparison instead asks the answer for each expected grid, `at` throws for the missing name, and GoogleTest reports the exception as a failure. An OwnThreat grid with ten rows instead of eleven behaves alike: today row 10 is skipped, and afterwards the lookup at index 10 throws.

I need a description of the expected shape, and there are two places to take it from. The program has `kGridTable` with each grid's name and rows, and I could read that directly. However, the answer is probably written from that same table, so a wrong entry there would change the answer and the expectation together. I prefer to write the eight grids out in the test, as `StageRank` already does with the stage names. The documented answer format fixes their order, so the list can pin that as well.

With that list in place, `FirstRow` has no purpose left, because the first row of each grid stands beside its name. A lookup by name replaces it and returns null for an unknown grid, which gives the replay loop a clear failure instead of a guessed row. A second small helper answers whether a row and column lie within a grid's area. The column bound can use `kColumnCount`, which is 7 and belongs to the board itself rather than to the answer format.

I considered a simpler approach, which is to erase each map entry once it has been compared and to expect an empty map at the end. It would catch stray records and some missing rows, but only where the trace had changed a cell. A missing row in which nothing changed would still pass, and the failure would not say which record was at fault. Checking each record as it is replayed points directly at the faulty one.

Once the comparison follows the expected list, it no longer visits a grid that the answer shows in addition. The present loop does visit such a grid, so this would be a small loss unless something else covers it. A separate test of the answer's shape closes that: it requires exactly eight grids, each name in its position, the right number of rows for each grid, and seven values in each row. The order of names is worth pinning there too, since `Json` is an ordered type chosen to keep it.

The shape test can run the moves without the trace. The test that compares traced and plain answers already expects them to be equal once the trace is erased, so asking for both forms would only repeat work. Using the same positions keeps the cases consistent. The assertion on the grid count has to be fatal, because the loop uses its position to index the expected list, and an extra grid would otherwise lead past the end.

The existing expectations keep their meaning: the "before" check stays as it is, and an untouched cell must still show 0. I have not examined each stage's writes, so I assume that they stay within the declared rows and columns. That is probably safe, since the grids have a checked mode for their indexes. If one of these positions did break the rule, the new check would have found a real fault in the program, and I would not widen the expected rows to hide it.

@@ -1,5 +1,6 @@
 // The trace of a move lists every grid change in the order it happened: replaying it from
-// cleared grids must meet each record's "before" value and end on the answer's grids.
+// cleared grids must meet each record's "before" value and end on the answer's grids. Every
+// changed cell must be one the answer shows, and the answer must show every grid whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,20 @@
     {"4", "human", "4", "0.3"},
 };
 
+// A grid as the answers show it: its name and its first and last row.
+struct ShownGrid {
+    const char* name;
+    int firstRow;
+    int lastRow;
+};
+
+// The grids of an answer in the order it lists them. Written out here, not taken from the
+// program's own table, so that a wrong entry there is noticed.
+const ShownGrid kShownGrids[] = {
+    {"AttackScore", 1, 8},   {"DefenceScore", 1, 8}, {"OwnThreat", 0, 10},  {"FoeThreat", 0, 9},
+    {"ForbiddenMark", 1, 9}, {"AvoidMark", 1, 8},    {"CautionMark", 1, 8}, {"DoubtMark", 1, 6},
+};
+
 // The order in which the stages run in one move; a pass over the own side comes before the
 // pass over the opponent.
 int StageRank(const std::string& stage) {
@@ -52,8 +67,17 @@
     return Json::parse(run.out);
 }
 
-int FirstRow(const std::string& grid) {
-    return grid == "OwnThreat" || grid == "FoeThreat" ? 0 : 1;
+// The shown grid of that name; null when the answers show no such grid.
+const ShownGrid* FindGrid(const std::string& name) {
+    for (const ShownGrid& shown : kShownGrids) {
+        if (name == shown.name) return &shown;
+    }
+    return nullptr;
+}
+
+// Whether the answers show a value for this cell of the grid.
+bool ShowsCell(const ShownGrid& shown, int row, int column) {
+    return row >= shown.firstRow && row <= shown.lastRow && column >= 1 && column <= kColumnCount;
 }
 
 TEST(EngineTrace, ReplayingTheChangesInOrderGivesTheAnswersGrids) {
@@ -69,21 +93,30 @@
         for (std::size_t i = 0; i < trace.size(); ++i) {
             const Json& record = trace[i];
             const std::string grid = record["grid"];
-            const auto key =
-                std::make_pair(grid, std::make_pair(int(record["row"]), int(record["column"])));
+            const int row = record["row"];
+            const int column = record["column"];
+            const ShownGrid* shown = FindGrid(grid);
+            ASSERT_NE(shown, nullptr) << "record " << i << " names the unknown grid " << grid;
+            ASSERT_TRUE(ShowsCell(*shown, row, column))
+                << "record " << i << " changes " << grid << " outside its cells, at row " << row
+                << " column " << column;
+            const auto key = std::make_pair(grid, std::make_pair(row, column));
             ASSERT_EQ(cells[key], long(record["before"]))
                 << "record " << i << " of " << grid << " does not follow the one before";
             cells[key] = long(record["after"]);
         }
-        for (const auto& [grid, rows] : answer["grids"].items()) {
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                const Json& row = rows[r];
-                for (std::size_t c = 0; c < row.size(); ++c) {
-                    const auto key =
-                        std::make_pair(grid, std::make_pair(FirstRow(grid) + int(r), int(c) + 1));
-                    const auto found = cells.find(key);
-                    EXPECT_EQ(found == cells.end() ? 0 : found->second, long(row[c]))
-                        << grid << " row " << key.second.first << " column " << c + 1;
+        // Compares every cell the answer has to show; at() throws, and so fails the test, when
+        // a grid, a row or a value is missing.
+        const Json& grids = answer.at("grids");
+        for (const ShownGrid& shown : kShownGrids) {
+            const Json& rows = grids.at(shown.name);
+            for (int row = shown.firstRow; row <= shown.lastRow; ++row) {
+                const Json& values = rows.at(std::size_t(row - shown.firstRow));
+                for (int column = 1; column <= kColumnCount; ++column) {
+                    const auto found = cells.find({shown.name, {row, column}});
+                    EXPECT_EQ(found == cells.end() ? 0 : found->second,
+                              long(values.at(std::size_t(column - 1))))
+                        << shown.name << " row " << row << " column " << column;
                 }
             }
         }
@@ -108,6 +141,24 @@
     }
 }
 
+TEST(EngineTrace, TheAnswerShowsEveryGridWholeAndInOrder) {
+    for (const TracedPosition& p : kPositions) {
+        SCOPED_TRACE(p.moves);
+        const Json answer = RunMove(p, false);
+        ASSERT_TRUE(answer.contains("grids"));
+        const Json& grids = answer["grids"];
+        ASSERT_EQ(grids.size(), std::size(kShownGrids));
+        std::size_t next = 0;
+        for (const auto& [name, rows] : grids.items()) {
+            const ShownGrid& shown = kShownGrids[next++];
+            EXPECT_EQ(name, shown.name);
+            EXPECT_EQ(rows.size(), std::size_t(shown.lastRow - shown.firstRow + 1)) << name;
+            for (const Json& row : rows)
+                EXPECT_EQ(row.size(), std::size_t(kColumnCount)) << name;
+        }
+    }
+}
+
 TEST(EngineTrace, AskingForTheTraceChangesNothingElse) {
     for (const TracedPosition& p : kPositions) {
         SCOPED_TRACE(p.moves);
